The tests of the collector protocol leave several stated limits loose. The scaled waveform is judged by its standard deviation, which a shifted waveform would satisfy too. No list line sits at the edge of the int range, no Cyrillic text sits at the length limit, and nothing shows that a list line ends at the size passed in. A sample block is never offered in growing pieces, with line feed bytes among its samples, or under a decimal comma locale. Please cover these cases, keeping the existing checks, so that a parser regression shows up here first.

The protocol functions take raw bytes and a size, and their header states precise limits: 7 and 3 bytes for the two texts, an int for the route, two bytes for each sample. The present tests cover the ordinary inputs well. What they miss is mostly the neighbourhood of those limits, where a later change to a parser is most likely to go wrong without anyone noticing.

The weakest check is the one on the scaled waveform. It calls Deviation on the result and expects 2.5, but Deviation subtracts the mean before it squares, so any constant offset disappears. A reader that removed the mean from the samples, or subtracted some value other than 2048, would still give 2.5. The spectrum comparisons beside it only look at ratios between neighbouring lines, so they would hardly object either.

A small block shows the difference. The samples 2100, 2200, 2300 and 2400 less 2048 are 52, 152, 252 and 352, with a mean of 202 and a standard deviation of about 129.1. For a listed value of 0.5 the factor is about 0.003873, so the waveform has to be about 0.2014, 0.5887, 0.9760 and 1.3633. With the mean removed it would be about -0.581, -0.194, 0.194 and 0.581. Both have a deviation of 0.5, so the present kind of check accepts both, while a comparison of the samples accepts only the first.

I therefore want a helper, Scaled, that computes the expected waveform from the raw values, and I compare sample by sample. It reuses Deviation for the factor, so the tests keep one definition of the standard deviation, the one with n - 1. I could write the expected numbers into a table instead, but they are irrational for most inputs, and a reader could not check them against the rule. The tolerance is 1e-9, because the program may sum in a different order.

The existing square wave block gets the same comparison over its 4096 samples. I also read it a second time with a listed value of 5 instead of 2.5 and expect spectrum line 256 to double. The header promises the amplitude spectrum of the scaled samples, and an amplitude spectrum is linear in its input. The ratios checked today would be the same if the spectrum were made from the unscaled samples, so only this comparison ties it to a listed value other than 0.

The short blocks go into a table of their own. Besides the off-centre values it has samples around 2048, the two ends of the 12-bit range, samples whose bytes are line feeds, and a block of eight samples with a small spread and a large listed value. I keep the values between 0 and 4095, because I do not want to state whether a larger word is signed. The table runs under the C locale and under de_DE.UTF-8, since the numbers in the first line have to be read the same way whatever the user's locale.

The length of a block deserves a test of its own, because a reader of the serial port probably uses it to decide how many bytes to wait for. It has to follow from the first line alone. So "0 250 4096\r\n" without any samples gives 8204, "7 100 4\n" gives 16, and "0 250 4\r" gives 0 because its line feed is missing. One announced sample adds two bytes, while a count of 0 or -4 adds none, which leaves 9 and 10 bytes. Bytes after the block do not change the answer.

I also want a block offered at every size from 0 up to one byte short. The block is "0 250 4\r\n" with the samples 10, 2570, 10 and 2570. The value 10 has a line feed as its low byte and 2570 has one in both bytes, so a search that took the last line feed instead of the first would go wrong here. For sizes below 9 the length is 0, and from 9 on it is 17. Each of these sizes has to fail the point and leave no buffers.

In that loop the pointer always refers to a longer buffer that really holds the remaining bytes. This matters, because a function that ignored its size argument would then find a complete block and succeed, which the test catches. When the string itself is cut short, the same mistake would be an out-of-bounds read with an unpredictable result. After the loop the whole buffer, with four extra bytes at its end, has to read as the four samples. I start that read from a fresh record, so the test assumes nothing about the numbers a failed read leaves behind.

The list lines have the same question about size. One test puts a line of eight fields in front of a whole line and passes only the size of the first. If the parser ran on, the ninth field would be "2.5", which is three characters long and would pass as a point text, so the short line would wrongly be accepted. The opposite order shows that a complete line is not disturbed by what follows it.

The route number needs values at the edge. The present oversized case, 4294967296, is 2^32, so it is far outside the range and narrows to 0. A check that compared against the unsigned limit would reject it and still let 2147483648 through, which would typically narrow to a negative route. I add 2147483647 and -2147483648 as accepted and the next number beyond each as refused. The accepted values come from std::numeric_limits, which needs its header.

The text limits are in code page 1251 bytes, but the present cases at the limit are all Latin. "Насос-1" has 7 bytes in the code page and 12 in UTF-8, so a check made after the conversion to UTF-8 would refuse it. I add it with a three-letter point as accepted, and one more character in either text as refused. The rest of the refused lines separate what is combined today or not covered: a comma in the rotation frequency alone, an overall value of minus infinity, a rotation frequency that is not a number, and text after the route number.

The load line gets the matching cases. A route of seven digits widens its column instead of being cut, 540 rpm gives " 9.0" in four columns, and an empty machine text still takes five blanks. Two Cyrillic texts show cutting and padding by code page bytes. In the cut case the point fills its three bytes, so the speed follows at once. There the literal has to be split, because the digits of 25.0 would otherwise continue the hexadecimal escape before them.

The table of failing blocks gains a first line without any samples and first lines whose interval or count is not a number. Some inputs I leave out deliberately. I do not test a block of two samples, because the header lets a spectrum that cannot be made fail the point, and I would be guessing at that limit. Nor do I test window codes other than the one the records already use. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
         {"wide_speed", 123456, "AB", "9", 60000, "123456AB   9  1000.0\r\n"},
         {"rounded", 1, "K1", "2A", 2999, "     1K1   2A 50.0\r\n"},
         {"cyrillic", 7, "Насос-1", "Т1", 1500, "     7\xcd\xe0\xf1\xee\xf1\xd2\x31 25.0\r\n"},
+        // Split before the speed, whose digits would continue the escape.
+        {"cyrillic_cut", 7, "Насосная", "Т1ВГ", 1500, "     7\xcd\xe0\xf1\xee\xf1\xd2\x31\xc2" "25.0\r\n"},
+        {"cyrillic_padded", 8, "Ось", "", 1500, "     8\xce\xf1\xfc     25.0\r\n"},
+        {"route_of_7_digits", 1234567, "K1", "2A", 3000, "1234567K1   2A 50.0\r\n"},
+        {"speed_below_10", 2, "K1", "2A", 540, "     2K1   2A  9.0\r\n"},
+        {"no_machine", 4, "", "1V", 1500, "     4     1V 25.0\r\n"},
     };
     for (const char* locale : {"C", "de_DE.UTF-8", "ru_RU.UTF-8"})
     {
@@ -65,7 +73,9 @@
 
 // A machine may have 7 characters and a point 3; one more rejects the line instead of cutting it,
 // unlike in the load line. 4294967296 is 2^32, which narrowed to a 32-bit int would become route
-// 0, so it has to be refused before the conversion.
+// 0, so it has to be refused before the conversion. The limits of int itself are still routes, the
+// next number beyond either is not. The text limits count code page 1251 bytes, so a Cyrillic text may
+// have as many letters as a Latin one.
 TEST(RskListLine, NineFieldsWithADecimalPoint)
 {
     const ListCase cases[] = {
@@ -75,6 +85,9 @@
         {"more_fields", "1 0 0 0 2 0 4 M P extra fields\r\n", true, 1, 2, 4, "M", "P"},
         {"not_measured", "-1 0 0 0 0 0 12 P101 2V\r\n", true, -1, 0, 12, "P101", "2V"},
         {"cyrillic", "1 0 0 0 0 0 5 \xcd\xe0\xf1\xee\xf1 \xd2\x31\r\n", true, 1, 0, 5, "Насос", "Т1"},
+        {"cyrillic_longest", "1 0 0 0 0 0 5 \xcd\xe0\xf1\xee\xf1-1 \xd2\x31\xc2\r\n", true, 1, 0, 5, "Насос-1", "Т1В"},
+        {"route_greatest", "1 0 0 0 0 0 2147483647 M P\r\n", true, 1, 0, std::numeric_limits<int>::max(), "M", "P"},
+        {"route_least", "1 0 0 0 0 0 -2147483648 M P\r\n", true, 1, 0, std::numeric_limits<int>::min(), "M", "P"},
         {"eight_fields", "1 0 0 0 0 0 12 P101\r\n", false, 0, 0, 0, "", ""},
         {"machine_of_8", "1 0 0 0 0 0 12 P1012345 1V\r\n", false, 0, 0, 0, "", ""},
         {"point_of_4", "1 0 0 0 0 0 12 P101 1VXY\r\n", false, 0, 0, 0, "", ""},
@@ -83,7 +96,15 @@
         {"overall_nan", "nan 0 0 0 0 0 12 P101 1V\r\n", false, 0, 0, 0, "", ""},
         {"rotation_inf", "1 0 0 0 inf 0 12 P101 1V\r\n", false, 0, 0, 0, "", ""},
         {"route_beyond_int", "1 0 0 0 0 0 4294967296 P101 1V\r\n", false, 0, 0, 0, "", ""},
+        {"route_above_int", "1 0 0 0 0 0 2147483648 P101 1V\r\n", false, 0, 0, 0, "", ""},
+        {"route_below_int", "1 0 0 0 0 0 -2147483649 P101 1V\r\n", false, 0, 0, 0, "", ""},
         {"route_not_whole", "1 0 0 0 0 0 1.5 P101 1V\r\n", false, 0, 0, 0, "", ""},
+        {"route_with_text", "1 0 0 0 0 0 12x P101 1V\r\n", false, 0, 0, 0, "", ""},
+        {"rotation_comma", "2.5 0 0 0 24,7 0 12 P101 1V\r\n", false, 0, 0, 0, "", ""},
+        {"rotation_nan", "1 0 0 0 nan 0 12 P101 1V\r\n", false, 0, 0, 0, "", ""},
+        {"overall_minus_inf", "-inf 0 0 0 0 0 12 P101 1V\r\n", false, 0, 0, 0, "", ""},
+        {"cyrillic_machine_of_8", "1 0 0 0 0 0 5 \xcd\xe0\xf1\xee\xf1-12 \xd2\x31\r\n", false, 0, 0, 0, "", ""},
+        {"cyrillic_point_of_4", "1 0 0 0 0 0 5 \xcd\xe0\xf1 \xd2\x31\xc2\xc3\r\n", false, 0, 0, 0, "", ""},
         {"empty", "\r\n", false, 0, 0, 0, "", ""},
     };
     for (const char* locale : {"C", "de_DE.UTF-8"})
@@ -108,6 +129,22 @@
     }
 }
 
+// Only the bytes of the given size are the line: what follows them in the buffer neither completes a
+// line of eight fields nor changes one of nine.
+TEST(RskListLine, EndsAtItsSize)
+{
+    const std::string whole = "2.5 0 0 0 24.7 0 12 P101 1V\r\n";
+    const std::string eight = "1 0 0 0 0 0 3 M\r\n";
+    const std::string eightFirst = eight + whole;
+    const std::string wholeFirst = whole + eight;
+    RskListEntry entry;
+    EXPECT_FALSE(ParseRskListLine(eightFirst.data(), eight.size(), entry));
+    ASSERT_TRUE(ParseRskListLine(wholeFirst.data(), whole.size(), entry));
+    EXPECT_EQ(entry.overall, 2.5);
+    EXPECT_EQ(entry.route, 12);
+    EXPECT_EQ(entry.point, wxString("1V"));
+}
+
 // Each value becomes two bytes, low byte first, as in the simulator's block: 2100 is 0x0834 and
 // gives 0x34, 0x08.
 std::string Samples(const std::vector<int>& values)
@@ -142,6 +179,37 @@
     for (int i = 0; i < n; ++i)
         sum += (values[i] - mean) * (values[i] - mean);
     return std::sqrt(sum / (n - 1));
+}
+
+// The waveform that the values have to give: each less 2048, then all times the one factor that makes
+// their standard deviation the listed overall value. Their mean is not removed.
+std::vector<double> Scaled(const std::vector<int>& values, double overall)
+{
+    std::vector<double> scaled;
+    for (int value : values)
+        scaled.push_back(value - 2048);
+    const double factor = overall / Deviation(scaled.data(), static_cast<int>(scaled.size()));
+    for (double& value : scaled)
+        value *= factor;
+    return scaled;
+}
+
+// The length follows from the first line alone, before any sample has arrived: the bytes of the line
+// with its line feed, and two for each sample it announces.
+TEST(RskSampleBlock, LengthFromTheFirstLineAlone)
+{
+    const std::pair<std::string, std::size_t> blocks[] = {
+        {"", 0},
+        {"0 250 4\r", 0},
+        {"7 100 4\n", 16},
+        {"0 250 4096\r\n", 8204},
+        {"0 250 1\r\n", 11},
+        {"0 250 0\r\n", 9},
+        {"0 250 -4\r\n", 10},
+        {"0 250 1\r\n" + Samples({1, 2, 3}), 11},
+    };
+    for (const auto& [bytes, length] : blocks)
+        EXPECT_EQ(RskBlockLength(bytes.data(), bytes.size()), length) << bytes;
 }
 
 TEST(RskSampleBlock, ScaledToTheListedValueWithItsSpectrum)
@@ -171,6 +239,14 @@
     // A square wave of 16 samples: its fundamental at line 256, spread by the window over its neighbours.
     EXPECT_GT(point.Spectrum[256], point.Spectrum[250] * 10);
     EXPECT_GT(point.Spectrum[256], point.Spectrum[255] * 1.5);
+    // The deviation would also fit a waveform moved up or down, so the samples are compared as well.
+    const std::vector<double> expected = Scaled(values, 2.5);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_NEAR(point.Waveform[i], expected[i], 1e-9) << "sample " << i;
+    // The spectrum is that of the scaled samples: twice the listed value gives twice the line.
+    sRoutePointData doubled = Listed(5, 24.7);
+    ASSERT_TRUE(ReadRskBlock(block.data(), block.size(), doubled));
+    EXPECT_NEAR(doubled.Spectrum[256], 2 * point.Spectrum[256], 1e-9);
 
     // A constant block keeps its values less 2048; a listed 0 turns every value into 0; no speed leaves
     // the rotation bit clear.
@@ -188,6 +264,68 @@
     EXPECT_EQ(point.Spectrum[256], 0);
 }
 
+struct ScaleCase
+{
+    const char* name;
+    std::vector<int> values;
+    double overall;
+};
+
+TEST(RskSampleBlock, SamplesTimesOneFactorWhateverTheLocale)
+{
+    const ScaleCase cases[] = {
+        {"around_2048", {2148, 1948, 2148, 1948}, 3},
+        {"off_center", {2100, 2200, 2300, 2400}, 0.5},
+        {"full_range", {0, 4095, 4095, 0}, 10},
+        {"line_feed_bytes", {10, 2570, 10, 2570}, 1},
+        {"eight_samples", {2049, 2047, 2050, 2046, 2051, 2045, 2052, 2044}, 120},
+    };
+    for (const char* locale : {"C", "de_DE.UTF-8"})
+    {
+        const ScopedLocale inLocale(locale);
+        for (const ScaleCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " under " + locale);
+            const std::size_t n = c.values.size();
+            const std::string block = "0 250 " + std::to_string(n) + "\r\n" + Samples(c.values);
+            sRoutePointData point = Listed(c.overall, 25);
+            ASSERT_TRUE(ReadRskBlock(block.data(), block.size(), point));
+            ASSERT_EQ(point.Length, static_cast<std::int32_t>(n));
+            EXPECT_DOUBLE_EQ(point.Dt, 0.00025);
+            EXPECT_DOUBLE_EQ(point.Df, 4000.0 / n);
+            ASSERT_TRUE(point.Waveform && point.Spectrum);
+            const std::vector<double> expected = Scaled(c.values, c.overall);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(point.Waveform[i], expected[i], 1e-9) << "sample " << i;
+        }
+    }
+}
+
+// 10 has a line feed as its low byte and 2570 has one in both: only the first line feed of the block
+// ends its first line. The buffer always holds more than the size given, which alone has to count.
+TEST(RskSampleBlock, ReadOnceTheWholeBlockIsThere)
+{
+    const std::vector<int> values = {10, 2570, 10, 2570};
+    const std::string block = "0 250 4\r\n" + Samples(values);
+    const std::string longer = block + Samples({4095, 4095});
+    for (std::size_t size = 0; size < block.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(RskBlockLength(longer.data(), size), size < 9 ? 0u : block.size());
+        sRoutePointData part = Listed(1, 25);
+        EXPECT_FALSE(ReadRskBlock(longer.data(), size, part));
+        EXPECT_EQ(part.Status, routePointReadFailed);
+        EXPECT_FALSE(part.Waveform || part.Spectrum);
+    }
+    sRoutePointData point = Listed(1, 25);
+    ASSERT_TRUE(ReadRskBlock(longer.data(), longer.size(), point));
+    EXPECT_EQ(point.Status, routePointMeasured);
+    ASSERT_EQ(point.Length, 4);
+    const std::vector<double> expected = Scaled(values, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(point.Waveform[i], expected[i], 1e-9) << "sample " << i;
+}
+
 TEST(RskSampleBlock, BlocksThatFailThePoint)
 {
     // The filler bytes avoid the value 10, which would count as a line feed. "one_byte_short"
@@ -198,6 +336,9 @@
         {"one_sample", "0 250 1\r\n" + Samples({1})},
         {"no_samples", "0 250 0\r\n"},
         {"negative_count", "0 250 -4\r\n" + Samples({1, 2, 3, 4})},
+        {"first_line_only", "0 250 4\r\n"},
+        {"count_no_number", "0 250 x\r\n" + Samples({1, 2, 3, 4})},
+        {"interval_no_number", "0 x 4\r\n" + Samples({1, 2, 3, 4})},
         {"interval_0", "0 0 4\r\n" + Samples({1, 2, 3, 4})},
         {"negative_interval", "0 -250 4\r\n" + Samples({1, 2, 3, 4})},
         {"one_byte_short", ("0 250 4\r\n" + Samples({1, 2, 3, 4})).substr(0, 16)},
